Some RecordFile tests say too little when something goes wrong. The read-only file test reports the same result whichever call misbehaves, and the read-only folder test lets an I/O error escape from its unprivileged body. A failure in either should show the error code that was met. Both should also check that no temporary file stays behind. The file's opening comment promises that earlier contents survive when a replacement is dropped without close, so please also cover a drop after successful writes, both over an existing file and where none existed.

The read-only file test makes two calls inside one `runUnprivileged` body, `openExisting` and `createReplacing`, and folds their results into one expression that yields 0 or 1. The outer check compares that number with 0. When it fails, the reader learns that at least one call did not give `ioerr::AccessDenied`, but not which call it was or what it gave instead. Since the body probably runs in a child process on POSIX, the returned number is all that comes back, so it should carry something useful.

Take a regression in which `openExisting` still gives 5, the value of `ioerr::AccessDenied`, but `createReplacing` is let through and `ioErrorCode` returns 0. Under the present lines the body returns 1, and the message only says that `code` is 1 instead of 0. With the new lines `open` is 5 and passes, while `replace` is 0 and fails against 5. The message then says directly that the replacement was not refused.

The folder test has a different problem. Its body calls `createReplacing`, `write` and `close` and then returns 0, so it has no path that returns anything else. If the folder's refusal is no longer handled and `createReplacing` throws an `IoError` with code 5, that exception leaves the lambda. What happens next depends on how `runUnprivileged` treats exceptions, which I still have to check, but its documented contract expects failures to come back as a non-zero code from the body. Wrapping the three calls in `ioErrorCode` makes the body return 5 in that case, and 0 when the rewrite succeeds, so the existing check against 0 keeps its meaning.

For the read-only file I give each call its own `runUnprivileged` run. I could keep one body and invent numbers such as 1 for the open and 2 for the replacement, but that still hides the actual error code and needs a legend. Packing both codes into one integer is worse, because a child's exit status on POSIX holds only 8 bits. One call per run lets the I/O code itself be the result, and the codes in `ioerr` are small enough to survive. The cost is a second child process, which is negligible here. Both permission tests then follow one convention, so the opening comment, which now says that the bodies return 0 for success, has to describe the returned code instead.

Both permission tests check the contents of the target but not what else is in the folder. A refused replacement could leave a temporary file beside `t.bin`, and the check for "abc" would still pass. The same holds for `dir/t.bin` after the rewrite. Counting directory entries closes that gap, and one entry is the right number in both cases, since each test puts one file in the folder it counts. Reading `dir` is still allowed, because `makeReadOnly` takes away write rights only.

The last gap concerns the promise in the opening comment that earlier contents survive when the file is dropped without close. `FailedReplacementLeavesTheEarlierFile` sets up `FailingWrites` to fail on the second write, so it probably exercises a drop only after a failure. A destructor that put the new file in place unless some write had failed could pass that test and still break the promise. A drop after a successful write separates the two: `t.bin` holds "old", "new" is written without error, and the block ends. Correct behaviour leaves "old", while the faulty destructor would leave "new".

The same test should cover a target that does not exist beforehand, because there are then no old contents whose survival would show the mistake. `FileReplacement` keeps track of whether the target existed and renames a new file into place, so completing a save probably takes a different path there. Dropping the replacement of `fresh.bin` must therefore leave no `fresh.bin`. A single count at the end, with only `t.bin` left, also shows that neither drop leaves its temporary file behind.

Every new expectation follows from the documented behaviour of `RecordFile` and `FileReplacement`: a file the user may not write is refused, an unfinished replacement is dropped, and the target stays as it was. I therefore expect the checks to hold with the program as it stands. The checks on the contents of `t.bin` and `dir/t.bin` stay, and the requirement that both read-only calls give `ioerr::AccessDenied` becomes two separate checks of the same strictness.

@@ -2,7 +2,8 @@
  * Checks RecordFile, which reads and writes records of a fixed size at record offsets, and the
  * error codes its failures carry. Files opened with createReplacing get the most attention: the
  * earlier contents stay until close, and survive when the file is dropped without it. The tests
- * that depend on permissions run their file work through runUnprivileged and return 0 for success.
+ * that depend on permissions run their file work through runUnprivileged and return the I/O error
+ * code it met, or 0 when it met none.
  */
 #include "common/record_file.h"
 
@@ -63,13 +64,16 @@
     test::TempWorkspace ws;
     writeFile("t.bin", "abc");
     test::makeReadOnly("t.bin");
-    const int code = test::runUnprivileged([] {
-        const int open = test::ioErrorCode([] { RecordFile::openExisting("t.bin", 3); });
-        const int replace = test::ioErrorCode([] { RecordFile::createReplacing("t.bin", 3); });
-        return open == ioerr::AccessDenied && replace == ioerr::AccessDenied ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    // One run for each call, so that a failure shows which call it was and the code it gave.
+    const int open = test::runUnprivileged(
+        [] { return test::ioErrorCode([] { RecordFile::openExisting("t.bin", 3); }); });
+    const int replace = test::runUnprivileged(
+        [] { return test::ioErrorCode([] { RecordFile::createReplacing("t.bin", 3); }); });
+    EXPECT_EQ(open, ioerr::AccessDenied);
+    EXPECT_EQ(replace, ioerr::AccessDenied);
     EXPECT_EQ(readFile("t.bin"), "abc");
+    // The refused replacement leaves no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
 TEST(RecordFile, ReplacementTakesPlaceOnlyWhenClosed) {
@@ -93,13 +97,16 @@
     std::filesystem::permissions("dir/t.bin", std::filesystem::perms::all);
     test::makeReadOnly("dir");
     const int code = test::runUnprivileged([] {
-        auto file = RecordFile::createReplacing("dir/t.bin", 3);
-        file.write("new");
-        file.close();
-        return 0;
+        // An error must come back as the body's code, not leave it as an exception.
+        return test::ioErrorCode([] {
+            auto file = RecordFile::createReplacing("dir/t.bin", 3);
+            file.write("new");
+            file.close();
+        });
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile("dir/t.bin"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("dir"), {}), 1);
 }
 
 TEST(RecordFile, ReplacementKeepsRightsAndLinks) {
@@ -123,6 +130,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);
 }
 
+TEST(RecordFile, DroppedReplacementLeavesTheEarlierFile) {
+    test::TempWorkspace ws;
+    writeFile("t.bin", "old");
+    // No write fails here: the missing close alone must discard the new contents, both over an
+    // earlier file and where there was none.
+    for (const char* name : {"t.bin", "fresh.bin"}) {
+        auto file = RecordFile::createReplacing(name, 3);
+        file.write("new");
+    }
+    EXPECT_EQ(readFile("t.bin"), "old");
+    EXPECT_FALSE(std::filesystem::exists("fresh.bin"));
+    // Only "t.bin" is left, with no temporary file from either drop.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
 TEST(RecordFile, FailedReplacementLeavesTheEarlierFile) {
     test::TempWorkspace ws;
     writeFile("t.bin", "oldold");
